An old-form image value such as "My Skin.BMP# (0,0,30,20) (3,1)" is refused with "is not a valid image description", only because the name before the brackets contains a blank. The rectangle and the numbers after it are complete and correct, so a skin author loses a good border image over the spelling of a file name.

Such a value should give the same record as it would with a name without blanks, when the rectangle and the numbers stand in brackets. Values accepted today must keep their results, and incomplete descriptions must still raise EConvertError.

The old form is a name with a "#", then a rectangle in brackets, then a bracketed list with the image count, the mask type and up to two more numbers. OldFormWords cuts the value at blanks and brackets, and OldForm then takes words[1] as the rectangle and words[2] as the numbers. That is right only while the name is exactly one word. The documented shape of the form puts no such limit on what precedes the brackets.

For "My Skin.BMP# (0,0,30,20) (3,1)" the present words are "My", "Skin.BMP#", "0,0,30,20" and "3,1". OldForm passes "Skin.BMP#" to Numbers, which yields a single item because the word has no blank or comma. The r.size() != 4 test then raises EConvertError with the text "'My Skin.BMP# (0,0,30,20) (3,1)' is not a valid image description". The real rectangle sits one position further on and is taken for the list of numbers.

The underlying cause is that OldFormWords drops the brackets and keeps no trace of them. Once the words are a plain QStringList, a piece of the name and a bracketed group look alike, so OldForm can rely on position alone. I therefore want each word to carry whether it came from a group. A small struct with the text and an InGroup flag is enough, and flush can fill it from the inGroup variable, which its [&] lets it capture by reference. This depends on flush running before inGroup changes. The opening-bracket branch calls flush first, and the closing branch has to keep the same order for a group to be marked correctly.

With that flag, a helper can decide where the rectangle stands. If the second word already splits into four items, it stays the rectangle, exactly as now. Otherwise the helper looks for the first group that has another group directly after it, starting from the second word, and falls back to the second word if there is no such pair. In the example it returns 2, so r becomes 0, 0, 30, 20 and n becomes 3, 1. These are the same numbers that "X.BMP# (0,0,30,20) (3,1)" gives today.

I considered ending the name at the "#" instead. However, any value holding "#" that starts with none of the four marks and is not a lone "#" is treated as the old form, so the mark could also stand inside a name or after the groups, and a rule tied to it could reject values that parse now. Cutting at the first opening bracket would be simpler still, but it would break "X.BMP# 0,0,30,20 3,1", which is accepted without any brackets. Testing the second word first avoids both problems, because a value that passes the size checks today has four items there by definition.

Requiring two adjacent groups, rather than taking the first group found, also helps with a name like "Copy (2).BMP#". There "2" is a group, but the next word is ".BMP#", so the search moves on to the real rectangle. The rule has limits: a blank in the name combined with unbracketed numbers remains an error, and so does a name whose second word splits into four items. I accept both, since guessing further would make the strict reading vague.

Malformed values should fail as they do now. "X.BMP# (0,0,30) (3,1)" has a second word of three items. The search finds the pair starting at that same word, and the r.size() test still raises the error. The words.size() < 3 check has to stay ahead of the helper, because the helper reads words[1] and its fallback needs a third word to exist. If a pair is found, the loop bound already guarantees the word after it.

A test should compare the record for "My Skin.BMP# (0,0,30,20) (3,1)" with the one for the name without a blank, including the rectangle and the image count. It should also cover "Copy (2).BMP#" with the same groups, the unbracketed "X.BMP# 0,0,30,20 3,1", and a short rectangle that must still throw. The word list needs std::vector, so I include its header directly, and the comments about the second and third words have to follow the new rule.

@@ -4,13 +4,15 @@
  * rectangle of the master bitmap, a value holding '#' is the old word form, and any other value
  * holding ".BMP" is a plain bitmap file. Fixed-column forms read through Field, whose columns
  * count from 1. The border forms end in ApplyMarginsRule, which fills margins only when all four
- * were left at zero; the '!' form leaves R and the margins until the file's size is known.
+ * were left at zero; the '!' form leaves R and the margins until the file's size is known. The
+ * name that opens an old-form value may hold blanks when its numbers stand in brackets.
  */
 #include "skin/skin_image_values.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "skin/skin_options.h"
 
@@ -28,17 +30,24 @@
   return Rect{Field(v, 2, 4), Field(v, 7, 4), Field(v, 12, 4), Field(v, 17, 4)};
 }
 
+// One word of an old-form value; InGroup tells a parenthesised group from bare text.
+struct OldFormWord {
+  QString Text;
+  bool InGroup = false;
+};
+
 // Words separated by blanks, a parenthesised group being one word.
-QStringList OldFormWords(const QString& v) {
-  QStringList words;
+std::vector<OldFormWord> OldFormWords(const QString& v) {
+  std::vector<OldFormWord> words;
   QString cur;
   bool inGroup = false;
+  // Runs before inGroup changes, so the flag is that of the word just ended.
   auto flush = [&] {
-    if (!cur.trimmed().isEmpty()) words << cur.trimmed();
+    if (!cur.trimmed().isEmpty()) words.push_back({cur.trimmed(), inGroup});
     cur.clear();
   };
-  // For "X.BMP# (0,0,30,20) (3,1)" this yields "X.BMP#", "0,0,30,20" and "3,1": the brackets are
-  // dropped, and blanks inside a group stay in that word.
+  // For "X.BMP# (0,0,30,20) (3,1)" this yields "X.BMP#", "0,0,30,20" and "3,1", the last two
+  // marked as groups: the brackets are dropped, and blanks inside a group stay in that word.
   for (QChar c : v) {
     if (c == u'(') {
       flush();
@@ -64,12 +73,24 @@
   return out;
 }
 
+// The position of the rectangle among at least three words; the other numbers follow it. It is
+// the second word, unless that is a piece of a name with blanks: then it is the first group with
+// another group right after it, so "Copy (2).BMP# (0,0,30,20) (3,1)" gives 3.
+std::size_t RectangleWord(const std::vector<OldFormWord>& words) {
+  if (Numbers(words[1].Text).size() == 4) return 1;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i].InGroup && words[i + 1].InGroup) return i;
+  }
+  return 1;
+}
+
 std::optional<TkImageValue> OldForm(const QString& section, const QString& key, const QString& v) {
-  const QStringList words = OldFormWords(v);
+  const std::vector<OldFormWord> words = OldFormWords(v);
   const QString bad = QStringLiteral("'%1' is not a valid image description").arg(v);
   if (words.size() < 3) throw EConvertError(bad.toStdString());
-  const QStringList r = Numbers(words[1]), n = Numbers(words[2]);
-  // Only the second and third words are used: four rectangle numbers, then two to four numbers,
+  const std::size_t at = RectangleWord(words);
+  const QStringList r = Numbers(words[at].Text), n = Numbers(words[at + 1].Text);
+  // Only these two words are used: four rectangle numbers, then two to four numbers,
   // with a missing border width giving 0 and a missing draw mode 1.
   if (r.size() != 4 || n.size() < 2 || n.size() > 4) throw EConvertError(bad.toStdString());
   TkImageValue out;
